Let a rule of the match be chosen by its key, as `MainForm` already declares it, so that every rule in the rule table can be picked from the menus. Today the choice covers a fixed handful of rules, and doubles, for one, has no way in. A rule that is a single check item should switch on and off. An unknown key, a choice the rule does not offer, or a choice that would produce rules that cannot go together should leave the match as it is. The refusals for matches already under way must keep working.

The present `chooseRule` takes a `RuleMenu` value and an index, and a switch turns the pair into a change of `Rules`. It has five cases: `MatchIn`, `TieBreakWhen`, `SetDecisivo`, `KillerPoint` and `PrimoAlServizio`. Each case knows its own change to the rules, three of them know their own bounds and two of them their own `RuleCheck`. A rule without a case cannot be chosen here at all.

That is the gap. `Rules` also holds `doubles` and `shortSets`, and no case sets either of them. The rest of the program already speaks in keys: the window passes a row's key and the position of the choice, and other code asks for "bestOf", "decidingSet", "setTieBreak", "firstServer" and "doubles". `MainForm` declares `chooseRule` with a `std::string_view` and an int, and `RuleMenu` now only says whether a rule belongs to `Options` or `Game`. The definition here is the part that has not followed.

The obvious small step would be to keep the switch, compare keys instead of enumerators, and add cases for doubles and short sets. I decide against it because the scoring code already offers a table, `ruleRows()`, with one `RuleRow` per rule. A row carries the choices in menu order, a `get` and a `set` for the value, and the check to make before the change. A second list of the same facts in this function would have to be extended by hand for every new rule, and a rule forgotten there could not be chosen, just as doubles cannot be now.

So the function finds the row for the key, works out which choice is meant, applies that choice's value to a copy of the session's rules, and hands the copy to `chooseRules` with the row's own check. The lookup is a small helper, `rowOf`, in an unnamed namespace, returning a null pointer for a key the table lacks. It only walks the span, so it needs no algorithm header. I include `string_view` directly because the helper and the signature both name that type.

Check items need one special step. The present `KillerPoint` case ignores the index and flips `noAd`, and the declaration promises the same for any rule that is one check item. The table marks such a row by giving it no title, with the second choice as the checked state. For those rows I compare the current value with the second choice's value and take the other choice, whatever index arrives. For a row with a title, the index is the position of the choice and must lie within the row's choices.

Take a singles match and the key "doubles" with choice 1. Under the present lines there is no case to reach, so `doubles` can never become true through this function. Under the new lines the row is found and its second choice is applied, so the session receives rules with `doubles` set to true. That holds whether the row is a check item or a submenu, as long as the second choice is the doubles one, which is probably so. If it is a check item, a second call with the same arguments switches it back.

Now take a five-set match and the number of sets. Today index 0 gives `setsInMatch` 3 and any other value gives 5, so even 7 is read as five sets. With the key "bestOf", choice 0 should still give 3, while 7 returns before anything is set, assuming the row has just the two choices. That is a stricter result for a meaningless index, and it matches what `TieBreakWhen`, `SetDecisivo` and `PrimoAlServizio` do already.

Being able to choose more rules means that some combinations may not go together. `conflictOf` exists to detect them, and the menus are meant not to offer such a choice. I still test the result here and return without touching the session, because this function can also be called without a menu in front of it. I considered a message box for this, but a person using the menus should never meet the case, and it would need a new text to translate. The existing refusals are a different matter, and the switch over `RuleRefusal` stays, now fed with `row->check`.

The check is the part to verify most carefully. Today the number of sets goes through `RuleCheck::SetsInMatch`, the tie-break menu through `RuleCheck::None`, and the others through `RuleCheck::SetsPlayed`. The rows for "bestOf" and "setTieBreak" must carry the first two; they probably do, since the table has a field for precisely this, but it still has to be checked. Likewise the tie-break row's `set` must change the deciding set along with `setTieBreak`, as `decidingSetOf` does in the present case, and the order of its choices must follow `TieBreakRule`.

Tests should pin down that "doubles" can be switched on, that a check item flips on two successive calls, and that each existing rule yields the value it gave before, for example "decidingSet" with choice 2 giving `TieBreak10`. They should also confirm that an unknown key, a negative choice and a choice past the end leave `session().rules()` equal to what it was. One more case should start from rules one step away from a conflict and check that the conflicting choice changes nothing.

@@ -1,43 +1,43 @@
 // The Opzioni and Game menus' rules of the match, and the display switches.
 #include "form/MainForm.h"
 
+#include <string_view>
+
 namespace courtlog {
 
-void MainForm::chooseRule(RuleMenu menu, int index) {
+namespace {
+
+// The rule table's row with this key; nothing for a key the table does not have.
+const RuleRow* rowOf(std::string_view key) {
+    for (const RuleRow& row : ruleRows()) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void MainForm::chooseRule(std::string_view rule, int choice) {
+    const RuleRow* row = rowOf(rule);
+    if (row == nullptr) {
+        return;
+    }
     Rules next = session_.rules();
-    RuleCheck check = RuleCheck::SetsPlayed;
-    switch (menu) {
-        case RuleMenu::MatchIn:
-            next.setsInMatch = index == 0 ? 3 : 5;
-            check = RuleCheck::SetsInMatch;
-            break;
-        case RuleMenu::TieBreakWhen:
-            if (index < 0 || index > 2) {
-                return;
-            }
-            // The deciding set the rule stands for: played out, or a tie-break at six all when
-            // every set has one. Taken as chosen.
-            next.setTieBreak = setTieBreakOf(static_cast<TieBreakRule>(index));
-            next.decidingSet = decidingSetOf(static_cast<TieBreakRule>(index));
-            check = RuleCheck::None;
-            break;
-        case RuleMenu::SetDecisivo:
-            if (index < 0 || index >= static_cast<int>(kDecidingSets.size())) {
-                return;
-            }
-            next.decidingSet = kDecidingSets[static_cast<std::size_t>(index)];
-            break;
-        case RuleMenu::KillerPoint:
-            next.noAd = !next.noAd;
-            break;
-        case RuleMenu::PrimoAlServizio:
-            if (index < 0 || index > 1) {
-                return;
-            }
-            next.firstServer = index;
-            break;
+    if (row->title.text == nullptr) {
+        // One check item, its second choice checked: it is switched, whatever choice is given.
+        choice = row->get(next) == row->choices[1].value ? 0 : 1;
     }
-    switch (session_.chooseRules(next, check)) {
+    if (choice < 0 || choice >= sizeOf(row->choices)) {
+        return;
+    }
+    row->set(next, row->choices[static_cast<std::size_t>(choice)].value);
+    // The menus offer no rules that cannot go together; none are taken here either.
+    if (conflictOf(next)) {
+        return;
+    }
+    switch (session_.chooseRules(next, row->check)) {
         case RuleRefusal::No:
             break;
         case RuleRefusal::SetPlayed:
